The PKL-32 tests write the controller's state register as bare lists of seven bytes, so a reader has to count positions to see what a case changes. Some checks are also weaker than they look. The second state of the first test checks only flags. The relay loop test expects a cleared fault code that it never sets, and nothing there shows that its answers are usable until they are spoiled.

Please make each test say which part of the register it serves, and close these gaps. Include a foreign lift number that differs only in its highest bit. No existing check may go.

These tests drive the poll by filling register 0 of the simulated controller. Today they do it with lists such as {NormalWork, 0x01, 0xFF, 0x00, 0x10, 0, 0}. The meaning of most positions is told only in the comment above the first SetRegister call. The later tests repeat the same kind of list without that explanation, so I have to go back and count bytes to learn that 0x10 is the door byte or that 4 is the floor.

The first byte is the hardest to read because it packs several things. NormalWork is (2 << 3) | 2, which is 0x12: mode 2 in bits 3 to 7 and lift number 2 in bits 0 to 2. The fault test ORs 0x80 into it, the mode 3 state spells (3 << 3) | 2 by hand, and the foreign lift case spells (2 << 3) | 3. These are three notations for one byte, and the reader has to work out each time which part is the point of the case.

I want the register described once, by field, with defaults that mean a usable answer without a fault. A test then names only what it changes. The defaults are the bytes that most of the present lists share: lift 2, mode 2, 0xFF and 0 for the two fault bytes, 0x10 for the door byte, and zeros at the end; the floor byte is 1, as in three of them. A small struct with a Bytes() function does this, and SetState hands the result to the existing SetRegister. The support headers already use std::span and defaulted comparison, so the program is built as C++20 and designated initializers are available.

I considered keeping the byte lists and adding named constants for the bits. That would help with the first byte, but positions one to six would still be anonymous, and every list would still carry values that do not matter to its case. Moving the description into the simulator header would also be possible. However, the simulator deliberately serves raw registers, and only these tests need the field view, so it belongs in the local namespace here.

One detail needs care: bit 7 of the first byte is also the top bit of the mode field. The fault test describes it as a mark that goes together with mode 2, so I keep it as a separate FaultMark flag that is ORed in, and a comment on the field says that it overlaps. Folding it into Mode would force the fault test to write mode 18, which says nothing to a reader.

The bytes on the wire must not change for the existing cases. For the marked fault, the present expression gives 0x80 | 0x12, which is 0x92, followed by 1, 0xFF, 0, 0x10, 0, 0. With {.FaultMark = true}, Bytes() computes 0x80 | (2 << 3) | 2, again 0x92, and the defaults supply the same six bytes after it. For mode 3 the present (3 << 3) | 2 is 0x1A, and {.Mode = 3} gives 0x1A as well. The first test's long state also keeps its values, from 0x85 in the floor byte to 0x77 in the last one.

The first gap in the checks is in the first test. Its second state replaces the floor, both fault bytes and the last two bytes, yet what follows looks only at DoorOpen, Moving, Passenger and the serial type. If the poll kept Floor 5 or SerialValue 0x77 from the first answer, the test would still pass. Since the first half already ties each of these bytes to its member, the second half can expect Floor 1, SerialFault 0xFF and 0, and zeros in InputBitsHigh and SerialValue.

The second gap is in the relay loop test. The comment there says that Floor and FaultBits are cleared, and the test gives Floor the value 9 beforehand, so that half of the claim is checked. FaultBits gets no value before the poll, so it is most likely zero already, and the expectation of 0 would hold even if the poll never touched the member. I set FaultBits to 0x2A right where guard 2 is chosen, and the existing expectation then has something to prove. I do this after the guard 0 poll, because the present test makes no statement about FaultBits without a relay loop and I have no basis for adding one.

The third gap is that the relay loop test never shows why its answers are refused. Three of its four cases serve the same normal state with floor 4 and rely on the simulated fault to spoil it. If that state were itself unusable for some other reason, those cases would pass without exercising silence, the check byte or the missing byte. One poll of the unspoiled state before the loop, expecting the result 1 and Floor 4, rules that out.

The place of that poll matters. The test lowers PklByteMs from 220 to 20 so that the silent and truncated cases do not take long. A good answer has to arrive within the wait, and on a busy machine 20 ms per byte could be tight. I therefore make the usable poll before the wait is lowered, while the default still applies. Leaving the record in an answered state is harmless to the loop, because from the second case on each iteration already starts after a poll that returned 1.

The lift number check deserves one more case. Lift 3 differs from lift 2 only in bit 0, so its first byte is 0x13, and a comparison that looked at bits 0 and 1 alone would still refuse it. Lift 6 differs only in bit 2 and gives 0x16, which such a narrower comparison would accept as lift 2. The comment in the test places the number in bits 0 to 2, so both must be refused, and both run through the same guard 0 and guard 2 steps.

I thought about turning the loop into a parameterized suite, so that each case gets its own record. It would rewrite the whole body and change the test names, while SCOPED_TRACE already names the failing case. The weaknesses I care about are in what is served and what is expected, so the loop stays and every present check stays with it. For the same reason I do not add a claim about register 104 in mode 3, because the present lines only state that mode 3 is a fault.

What the tests should pin down afterwards is that a later answer replaces the values of an earlier one, that the relay loop really clears a standing fault code, and that both the lowest and the highest bit of the lift number count. The FaultBits expectation rests on the comment beside it, since the poll's own code is elsewhere, so that is the one I would look at first when running the suite. NormalWork has no remaining use once the fields exist, so it goes away together with its comment, whose content moves to the fields.

@@ -5,6 +5,25 @@
 namespace {
 
 using Register = std::array<std::uint8_t, 7>;
+
+// Register 0, the state of the lift, by its fields. The defaults are a usable answer without a fault: lift
+// number 2 in normal work with the door closed. A test names only the fields it is about.
+struct StateRegister {
+    std::uint8_t Lift = 2;          // byte 0, bits 0..2
+    std::uint8_t Mode = 2;          // byte 0, bits 3..7: 2 normal work, 3 a fault
+    bool FaultMark = false;         // byte 0, bit 7 (the top bit of the mode): a fault in mode 2
+    std::uint8_t FloorByte = 1;     // byte 1: Floor; 0x85 gives 5
+    std::uint8_t FaultByte0 = 0xFF; // byte 2: SerialFault[0]
+    std::uint8_t FaultByte1 = 0x00; // byte 3: SerialFault[1]
+    std::uint8_t DoorByte = 0x10;   // byte 4: the door is open while bit 4 is clear
+    std::uint8_t Inputs = 0;        // byte 5: InputBitsHigh
+    std::uint8_t Value = 0;         // byte 6: SerialValue
+
+    Register Bytes() const {
+        const int first = (FaultMark ? 0x80 : 0) | (Mode << 3) | Lift;
+        return {static_cast<std::uint8_t>(first), FloorByte, FaultByte0, FaultByte1, DoorByte, Inputs, Value};
+    }
+};
 
 // Fixture for type 1. The lift number is taken as 2 and is checked against bits 0..2 of byte 0 of
 // register 0.
@@ -21,21 +40,24 @@
     void SetRegister(std::uint8_t reg, Register value) {
         Lift(SimSerialLift::Kind::Pkl32, [&](SimSerialLift& l) { l.Registers[reg] = value; });
     }
+    // Sets what the simulated controller serves as its state.
+    void SetState(const StateRegister& state) { SetRegister(0, state.Bytes()); }
     void SetFault(SimSerialLift::Fault fault) {
         Lift(SimSerialLift::Kind::Pkl32, [&](SimSerialLift& l) { l.AnswerFault = fault; });
     }
 };
 
-// Mode 2 (normal work) in bits 3..7 of the first byte, lift number 2 in bits 0..2.
-constexpr std::uint8_t NormalWork = (2 << 3) | 2;
-
 } // namespace
 
 TEST_F(PklTest, TheStateRegisterGivesFloorDoorAndMovement) {
     point->UsePIN = 0x08; // movement from the controller
-    // Traced below: byte 0 gives SerialStatus 2, byte 1 (0x85) gives Floor 5, bytes 2 and 3 give
-    // SerialFault[0] and [1], byte 5 gives InputBitsHigh and byte 6 gives SerialValue.
-    SetRegister(0, {NormalWork, 0x85, static_cast<std::uint8_t>(~0x70), 0x08, 0x00, 0x3C, 0x77});
+    // Traced below: every field lands in its own member; byte 0 (mode 2, lift 2) gives SerialStatus 2.
+    SetState({.FloorByte = 0x85,
+              .FaultByte0 = static_cast<std::uint8_t>(~0x70),
+              .FaultByte1 = 0x08,
+              .DoorByte = 0x00,
+              .Inputs = 0x3C,
+              .Value = 0x77});
     EXPECT_EQ(PollOnce(), 1);
     // Without a fault only register 0 is asked for; the last field of the request is the register
     // number.
@@ -55,8 +77,14 @@
 
     // Byte 4 with bit 4 set (0x10) closes the door. Moving and passenger go off for this register
     // too.
-    SetRegister(0, {NormalWork, 0x01, 0xFF, 0x00, 0x10, 0, 0});
+    SetState({.DoorByte = 0x10});
     EXPECT_EQ(PollOnce(), 1);
+    // Nothing of the first answer is left.
+    EXPECT_EQ(k.Floor, 1);
+    EXPECT_EQ(k.SerialFault[0], 0xFF);
+    EXPECT_EQ(k.SerialFault[1], 0);
+    EXPECT_EQ(k.InputBitsHigh, 0);
+    EXPECT_EQ(k.SerialValue, 0);
     EXPECT_FALSE(NewBit(StateBit::DoorOpen));
     EXPECT_FALSE(NewBit(StateBit::Moving));
     EXPECT_FALSE(NewBit(StateBit::Passenger));
@@ -66,7 +94,7 @@
 TEST_F(PklTest, AFaultReadsItsCodeFromRegister104) {
     // Bit 7 of byte 0 with mode 2 marks a fault. A second request then reads register 104 (0x68 in
     // the request), whose byte 4 becomes FaultBits.
-    SetRegister(0, {static_cast<std::uint8_t>(0x80 | NormalWork), 1, 0xFF, 0, 0x10, 0, 0});
+    SetState({.FaultMark = true});
     SetRegister(104, {0, 0, 0, 0, 0x2A, 0, 0});
     EXPECT_EQ(PollOnce(), 1);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"BEGIN", "PKL 82 00", "BEGIN", "PKL 82 68"}));
@@ -74,7 +102,7 @@
     EXPECT_EQ(point->KindArea.FaultBits, 0x2A);
 
     // Mode 3 is a fault too.
-    SetRegister(0, {(3 << 3) | 2, 1, 0xFF, 0, 0x10, 0, 0});
+    SetState({.Mode = 3});
     EXPECT_EQ(PollOnce(), 1);
     EXPECT_TRUE(NewBit(StateBit::Fault));
 }
@@ -84,24 +112,33 @@
 TEST_F(PklTest, AnAnswerThatCannotBeUsedLeavesTheStateToTheRelayLoop) {
     struct Case {
         const char* Name;
-        Register State;
+        StateRegister State;
         SimSerialLift::Fault Fault;
     };
+    const StateRegister usable = {.FloorByte = 4};
     // Every case is an answer that cannot be used: the wrong lift number in bits 0..2, no answer,
-    // a bad check byte, or a missing last byte.
+    // a bad check byte, or a missing last byte. Lift 3 differs from lift 2 in bit 0 alone, lift 6 in
+    // bit 2 alone.
     const Case cases[] = {
-        {"another lift number", {(2 << 3) | 3, 4, 0xFF, 0, 0x10, 0, 0}, SimSerialLift::Fault::None},
-        {"silent", {NormalWork, 4, 0xFF, 0, 0x10, 0, 0}, SimSerialLift::Fault::Silent},
-        {"wrong check byte", {NormalWork, 4, 0xFF, 0, 0x10, 0, 0}, SimSerialLift::Fault::BadCheck},
-        {"last byte missing", {NormalWork, 4, 0xFF, 0, 0x10, 0, 0}, SimSerialLift::Fault::Truncated},
+        {"lift number 3", {.Lift = 3, .FloorByte = 4}, SimSerialLift::Fault::None},
+        {"lift number 6", {.Lift = 6, .FloorByte = 4}, SimSerialLift::Fault::None},
+        {"silent", usable, SimSerialLift::Fault::Silent},
+        {"wrong check byte", usable, SimSerialLift::Fault::BadCheck},
+        {"last byte missing", usable, SimSerialLift::Fault::Truncated},
     };
+    // The state itself is good: unspoiled it is taken. Polled before the wait is lowered, so that the
+    // answer has the default time to arrive.
+    SetState(usable);
+    EXPECT_EQ(PollOnce(), 1);
+    EXPECT_EQ(point->KindArea.Floor, 4);
+
     // The default wait per byte is 220 ms; it is lowered so that the silent and truncated cases do
     // not stretch the test.
     EXPECT_EQ(thread.PollWaits.PklByteMs, 220);
     thread.PollWaits.PklByteMs = 20; // the silent and the short answer wait for a byte that never comes
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        SetRegister(0, c.State);
+        SetState(c.State);
         SetFault(c.Fault);
         // Guard 0 means no relay loop, so the poll returns 0 and Floor keeps 9.
         point->KindArea.SetKmzOhrana(0);
@@ -112,6 +149,7 @@
         // Guard 2 watches input bit 4, and the block reply sets it (0x10). The lift is faulty, and
         // Floor and FaultBits are cleared.
         point->KindArea.SetKmzOhrana(2);
+        point->KindArea.FaultBits = 0x2A; // as an earlier fault leaves it
         Block([](SimDevice& d) { d.Commands[1] = {InputsValid | ControllerAnswers, 0x10}; });
         EXPECT_EQ(PollOnce(), 1);
         EXPECT_TRUE(NewBit(StateBit::Fault));
